A program name longer than 24 bytes is cut after its 24th byte, even when that byte is in the middle of a UTF-8 character. The effect then stores a name that ends in a broken character. Text read from an effect that fills the whole 512-byte buffer has the same problem at byte 511.

When either text has to be shortened, it should end after a whole UTF-8 character, so that accented and non-Latin names stay valid. The present limits remain. Text that fits, plain ASCII and names in single-byte encodings should come through as they do now.

Two places in this code shorten text, and both count bytes only. setProgramName copies at most kVstMaxProgNameLen bytes, which is 24, into a zeroed array with one extra element. rawText lets the effect write into 512 bytes, overwrites the last byte with a terminator and returns what stands before the first zero byte. Neither looks at what the bytes mean.

For ASCII this is harmless, because each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, so a fixed byte limit can fall inside one. What remains is a lead byte without all its continuation bytes, which is invalid UTF-8. In setProgramName that fragment goes into the effect, which probably keeps it and may save it with its state. In rawText it goes to whoever asked for the text.

Take a name of 23 letters "a" followed by "é", whose bytes are C3 A9. That is 25 bytes. Today the copy keeps the 23 letters and the lone C3, so the effect receives 24 bytes that end in half a character. With the new rule it receives the 23 letters and nothing after them. For a name of 22 letters followed by "é", all 24 bytes fit and nothing changes.

The reading side behaves alike. Suppose an effect writes 509 ASCII bytes and then the euro sign, E2 82 AC, which fills the buffer exactly. Today the terminator replaces AC, and the result is 511 bytes ending in E2 82. The new code returns the 509 ASCII bytes. If the effect fills the buffer with plain ASCII, the result is 511 characters both before and after.

Because the rule is the same in both places, I want one helper, wholeCharacters, that takes a text and a byte limit and says how many bytes to keep. A text within the limit is kept whole. Otherwise the helper looks at the first byte that would be left out. If that is not a continuation byte, the limit already lies between characters and stands. If it is one, the helper steps back at most three bytes to find the start of the character, because no UTF-8 character is longer than four bytes.

The simpler rule would be to step back over continuation bytes and always cut there. I don't want that, because nothing guarantees that an effect or a caller uses UTF-8. An old effect may well write a single-byte encoding, where bytes from 0x80 up are letters or signs in their own right. A run of such bytes must not be eaten just because some of them look like continuation bytes. So the helper cuts earlier only when it finds a lead byte whose declared length really reaches past the limit. In any other case it returns the limit, which is today's behaviour.

One ambiguity remains. In a single-byte encoding, E9 followed by A9 can be two separate signs, yet it also looks like the beginning of a three-byte UTF-8 character. If the limit falls between those two bytes, the new code drops the E9 as well. Checking the remaining bytes of the sequence would narrow this, but rawText has only one byte beyond its limit, so the check could not be made there in full. The cost is one sign less in a text that is being shortened anyway, and I accept it.

In rawText the order of the steps matters. If the terminator is written first, as now, the byte that tells whether a character was split is already gone. So I first look for the zero byte in the whole buffer and only then shorten. This also handles an effect that writes a short text with its terminator and leaves rubbish further on: the search stops at the first zero, the length is below the limit, and the rubbish plays no part. If there is no zero at all, the length is 512 and the limit of 511 applies. A text of exactly 511 bytes with its terminator in the last element was never cut, and it is returned whole.

I considered enlarging the buffer instead, but that only moves the problem, and it does nothing for the 24 bytes of a program name. Those come from the interface, so a longer name cannot be sent safely to an arbitrary effect. Replacing the broken character with a mark such as '?' would put something into the name that the user never typed. Leaving the character out is the more honest result, and it keeps within the same limits.

HostedEffect is meant to allocate nothing of its own beyond the strings it returns, so the helper should not build any. A std::string_view over the existing bytes is enough, and setProgramName can still copy straight from name into its array. The array stays zeroed, so a shorter copy is terminated just as a full one is. text starts from the result of rawText, so it gains the same ending without any change to its replacement of control characters. The tools that show an effect's name and vendor go through these two calls, and they need no adjustment.

"Whole character" here means a whole code point. A base letter and a separate combining accent are two code points, and the limit may still fall between them. The result is then valid UTF-8 that lacks an accent, which is a different matter from a broken sequence. Handling it would need Unicode tables, which is far too much for this purpose.

The helper can be constexpr, so I can pin its rules with static_assert next to it: characters of two, three and four bytes that cross the limit, a character that ends exactly at the limit, and a single E9 followed by an ASCII letter, which must keep the full limit. A test through an effect should also send the 25-byte name above and check that 23 bytes arrive. For rawText it should fill the buffer once with ASCII, expecting 511 bytes, and once with the euro sign at the end, expecting 509.

@@ -1,12 +1,15 @@
 /*
  * Makes an effect through the library's entry point, checks its record before anything else uses
  * it, and then turns each method into a dispatcher opcode or a call through the record. The
- * methods other than close(), release() and get() need an effect that is still held.
+ * methods other than close(), release() and get() need an effect that is still held. A text that
+ * is too long for its buffer is cut between two UTF-8 characters, never inside one.
  */
 #include "vst2/HostedEffect.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vst2 {
 
@@ -21,6 +24,50 @@
         throw PluginError(library.path() + ": not a VST 2.x effect (the record has no VstP magic)");
     return effect;
 }
+
+// Whether the byte has the form 10xxxxxx, which UTF-8 uses for every byte of a character after its
+// first.
+constexpr bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the UTF-8 character that begins with first. A byte that begins no longer
+// character (ASCII, a continuation byte, a value UTF-8 does not use) counts as 1.
+constexpr std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text to keep so that at most limit are left and no UTF-8 character is split.
+// Effects may use other encodings too; where the bytes around the limit are not UTF-8, the answer
+// is the limit itself.
+constexpr std::size_t wholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // From the first byte left out, back to the start of its character; that is at most three
+    // bytes away, as no character takes more than four.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start]))
+        --start;
+    return characterLength(text[start]) > limit - start ? start : limit;
+}
+
+// Characters of two, three and four bytes that cross the limit are left out whole.
+static_assert(wholeCharacters("ab\xC3\xA9", 3) == 2);
+static_assert(wholeCharacters("ab\xE2\x82\xAC", 4) == 2);
+static_assert(wholeCharacters("ab\xF0\x9F\x8E\xB5", 5) == 2);
+// One that ends at the limit stays, and so does a lone byte of a single-byte encoding.
+static_assert(wholeCharacters("ab\xC3\xA9z", 4) == 4);
+static_assert(wholeCharacters("ab\xE9z", 3) == 3);
 
 } // namespace
 
@@ -53,9 +100,13 @@
 {
     std::array<char, 512> buffer{};
     dispatch(opcode, index, 0, buffer.data());
-    // An effect that fills all 512 bytes gives a text of 511 characters.
-    buffer.back() = '\0';
-    return buffer.data();
+    // The last byte is looked at before it is given up, as it tells whether the cut would split a
+    // character.
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    const std::string_view written(buffer.data(), static_cast<std::size_t>(end - buffer.begin()));
+    // An effect that fills all 512 bytes gives a text of 511 bytes, or up to three fewer where a
+    // UTF-8 character crosses that limit.
+    return std::string(written.substr(0, wholeCharacters(written, buffer.size() - 1)));
 }
 
 std::string HostedEffect::text(VstInt32 opcode, VstInt32 index) const
@@ -76,10 +127,11 @@
 
 void HostedEffect::setProgramName(const std::string& name) const
 {
-    // copy() adds no terminator; the zeroed extra element provides it. A name of 30 characters is
-    // cut to its first 24.
+    // copy() adds no terminator; the zeroed elements after the name provide it. A name of 30 ASCII
+    // characters is cut to its first 24; a UTF-8 character that crosses the 24th byte is left out
+    // whole.
     std::array<char, kVstMaxProgNameLen + 1> text{};
-    name.copy(text.data(), kVstMaxProgNameLen);
+    name.copy(text.data(), wholeCharacters(name, kVstMaxProgNameLen));
     dispatch(effSetProgramName, 0, 0, text.data());
 }
 
